In the audio test fixtures, a recording that contains NaN samples is measured as if those samples were silence. `Peak` leaves them out of its result and `LoudSpan` does not count them as loud, so a test that expects silence, or a certain level in the loud part, can pass on output that is actually broken. A NaN inside the measured frames should make `Peak` return NaN, and `LoudSpan` should treat a frame with a NaN in either channel as loud. Results for recordings without NaN must stay exactly as they are.

The two measuring functions exist so that a test can state how loud a recording is and where its sound lies. Both take interleaved stereo floats and both work by comparing magnitudes. That is fine for ordinary numbers, but every ordered comparison with NaN is false, and in both functions a false comparison happens to mean "quiet". A NaN is therefore not reported as a fault, it simply disappears from the measurement.

In `Peak` the cause is the call `std::max(peak, std::fabs(stereo[i]))`. `std::max` returns its first argument unless the first is less than the second. With `peak` first and NaN second, the comparison is false and the old `peak` survives. In `LoudSpan` the cause is the pair of tests against `threshold`: a NaN sample fails the `>` test, so a frame with NaN in one channel is judged by the other channel alone, and a frame with NaN in both is never loud.

This matters because the mixer tests compare `Peak` over 4410 frames with exactly 0.0f to establish silence. Suppose those frames are all NaN. Today `peak` starts at 0.0f, each `std::max(0.0f, NaN)` gives 0.0f, and the function returns 0.0f, so the check for silence passes on a thoroughly broken buffer. `LoudSpan` on the same data finds no loud frame and returns the default span, with `begin` and `end` both 0. With the new behaviour `Peak` returns NaN, which is not equal to 0.0f, and `LoudSpan` covers frames 0 up to 4410.

A smaller example shows how the two functions hide the fault together. Take two frames with the samples 0.25, NaN, -0.5 and 0.25. `LoudSpan` with a threshold of 0.3f skips frame 0 today, because 0.25 is too low and the NaN compares false, and it reports a span from 1 to 2. `Peak` over that span is 0.5, and even `Peak` over both frames is 0.5. Afterwards the span runs from 0 to 2, and `Peak` over it is NaN.

That example also explains why fixing `Peak` alone is not enough. The device tests first ask `LoudSpan` for the loud part and then measure `Peak` only between its `begin` and `end`. If a NaN sits in a frame before or after the audible part, `LoudSpan` would still cut it off, and `Peak` would never see it. Counting such a frame as loud brings it into the span, so the measurement that follows receives the NaN.

For the result of `Peak` I weigh NaN against infinity. Infinity would make an equality or nearness check fail, but it would satisfy a check that only asks for a level above some minimum, and a broken recording would pass there. NaN fails equality, nearness to a finite value, and both less-than and greater-than checks. It also tells the person reading a failed test directly what was in the buffer. Throwing an exception would be louder still, but it would turn a plain measurement into something that callers have to think about, and the failing comparison is enough.

The core of the fix is a small helper, `Louder`, that gives the greater magnitude of two samples and returns NaN as soon as either argument is NaN. Swapping the arguments of `std::max` would not do. With NaN as the first argument it does return NaN, but on the next step of the loop that NaN would be the second argument and would be dropped again. The explicit `std::isnan` checks make the result independent of the order, so once `peak` is NaN it remains NaN to the end of the loop.

`LoudSpan` can use the same helper. `FrameLevel` applies `Louder` to the left and right samples of a frame, and `IsLoud` compares that level with the threshold while accepting NaN explicitly. I prefer the spelled-out `std::isnan(level) || level > threshold` to the shorter `!(level <= threshold)`. The short form gives the same answer for a normal threshold, but it looks like a clumsy way to write `>`, and somebody tidying it up could bring the fault back without noticing.

For ordinary samples nothing changes. The greater of two magnitudes exceeds the threshold exactly when at least one of them does, so the single comparison in `IsLoud` agrees with the two it replaces, and the comparison stays strict: a level equal to the threshold is still quiet. In `Peak` the running value is never negative, so taking its magnitude again inside `Louder` has no effect. The loop bounds of `Peak` also stay, including the stop at the end of the vector, so a NaN outside the requested frames does not affect the result.

Infinite samples need no separate treatment. `std::max` already carries an infinity through `Peak`, and an infinite magnitude is above any finite threshold in `LoudSpan`, so neither is mistaken for silence today. Both results stay as they are, except that a NaN in the same range now takes precedence in `Peak`.

`ReadFloatFrames` is the other place where a NaN could be lost, and it is tempting to filter or reject bad values there. I leave its behaviour alone, because a recording should be returned as it was written, and buffers that do not come from a file need the check in the measuring functions anyway. A sentence in its comment records that NaN is kept on purpose. The comment at the top of the file should state the rule too, since it describes how the measuring functions read their input. The helper relies on `std::max`, so I include `<algorithm>` directly.

A test should pin down a NaN in the left channel only and in the right channel only, since those are separate arguments of `Louder`. It should also place an ordinary loud sample after the NaN, to show that `peak` does not recover, and a NaN just outside the measured range, to show that it is ignored there. For `LoudSpan`, a NaN frame ahead of a quiet stretch and a tone should move `begin` to that frame. The existing checks on clean sine waves should hold unchanged.

@@ -3,11 +3,16 @@
  * share one sine function, so both formats carry the same wave for the same arguments. The
  * measuring functions take interleaved left and right floats but speak in frames, so frame f sits
  * at samples 2f and 2f + 1.
+ *
+ * A NaN in a recording is a fault of whatever produced it and must not pass for silence. Peak
+ * therefore returns NaN when it meets one, which fails any comparison a test makes with it, and
+ * LoudSpan counts the frame as loud, so that a Peak over the span meets the NaN too.
  */
 #include "tests/sound/AudioFixtures.h"
 
 #include "tools/oggwriter/OggWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -33,6 +38,29 @@
 double Sine(int frame, int rate, double hz, double amplitude)
 {
     return amplitude * std::sin(2.0 * M_PI * hz * frame / rate);
+}
+
+// The greater magnitude of two samples, or NaN when either is NaN. std::max alone would depend on
+// the order: std::max(0.5f, NaN) is 0.5, while std::max(NaN, 0.5f) is NaN.
+float Louder(float a, float b)
+{
+    if (std::isnan(a))
+        return a;
+    if (std::isnan(b))
+        return b;
+    return std::max(std::fabs(a), std::fabs(b));
+}
+
+// The level of frame f is that of its louder channel.
+float FrameLevel(const std::vector<float>& stereo, std::size_t f)
+{
+    return Louder(stereo[2 * f], stereo[2 * f + 1]);
+}
+
+// NaN > threshold is false, so the comparison alone would call a broken frame quiet.
+bool IsLoud(float level, float threshold)
+{
+    return std::isnan(level) || level > threshold;
 }
 
 } // namespace
@@ -79,7 +107,8 @@
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Drops a cut-off float, then a left sample without its right: 22 bytes give 5 floats, then 4,
-    // so 2 frames. A file that cannot be opened gives none.
+    // so 2 frames. A file that cannot be opened gives none. NaN samples are kept as recorded, for
+    // Peak and LoudSpan to bring to light.
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     if (samples.size() % 2)
@@ -89,9 +118,11 @@
 
 float Peak(const std::vector<float>& stereo, std::size_t begin, std::size_t end)
 {
+    // Once peak is NaN it stays NaN, however loud the samples after it are: 0.25, NaN, 0.5 gives
+    // NaN and not 0.5.
     float peak = 0.0f;
     for (std::size_t i = 2 * begin; i < 2 * end && i < stereo.size(); ++i)
-        peak = std::max(peak, std::fabs(stereo[i]));
+        peak = Louder(peak, stereo[i]);
     return peak;
 }
 
@@ -100,7 +131,8 @@
     Span span;
     bool found = false;
     for (std::size_t f = 0; f < stereo.size() / 2; ++f) {
-        if (std::fabs(stereo[2 * f]) > threshold || std::fabs(stereo[2 * f + 1]) > threshold) {
+        // A NaN in either channel makes the frame loud, even if the other channel is quiet.
+        if (IsLoud(FrameLevel(stereo, f), threshold)) {
             if (!found)
                 span.begin = f;
             found = true;
